The row list tests drive the row editor to both outcomes when editing a row, but when inserting one they only ever accept it. If cancelling a new row left a stray row in the rowset or the list, these tests would not notice. Please cover a cancelled insert, both for an empty list and for one that already has rows: the rowset must keep its row count and the list its captions in order. The keystrokes that answer the editor are also spelled out separately in each test. They should be stated once, with accepting or cancelling as a choice.

The gap is in what the tests do with InsertNewRow. The existing insert answers the editor with a long site name followed by Ctrl+Enter, then asserts that the list has one item and that item 0 is focused. That is the accepted path. The two editing tests go further: they choose between Key_Return with the control modifier and Key_Escape without one, depending on c.Accept, so they reach both outcomes. An insert that is given up has no such case here.

That outcome deserves its own check because inserting differs from editing. A cancelled edit has an existing row to go back to, while a cancelled insert must leave no row at all. An implementation that created the row before opening the editor and forgot to discard it would still pass the accepted insert. The cancelled edits would not catch it either, since they never call InsertNewRow.

The simplest addition would be a fourth lambda that types a name and presses Escape. However, both editing tests already carry the same three steps, Ctrl+A, the text, and the accept or cancel key, and the insert carries a shorter variant. Another copy would make the key choice harder to keep consistent. I therefore put the sequence into one local helper, AnswerEditor, which takes the driver, the text and a flag for accepting. It still queues its work through AnswerWith, so the answer is in place before the modal call, exactly as the tests need.

The helper belongs in this file's anonymous namespace, next to FocusedCaption. The shared support header already offers AnswerWith, Press and Type as general building blocks, and other tests probably answer their dialogs with different keys. Keeping the helper local leaves those untouched and needs no new include.

Lifetime matters once the work moves into a function. The present lambdas capture by reference, which is safe because they run while the test's own variables are alive. In the helper, Text and Accept are parameters, and the queued answer runs only after the helper has returned. A reference capture would dangle there, so the lambda captures both by value. Copying a QString this way is cheap.

The existing insert changes slightly, because its answer does not press Ctrl+A today and with the helper it does. For a new login the first field should be empty, so selecting everything in it has no effect and the typed text arrives as before. The assertions after it, one item, focus on item 0 and a wider first column, remain as they are. For the editing tests the key sequence is identical: the second one still types "z" and then presses the key that c.Accept selects.

The new test runs over two starting lists. The first is empty, so RowCount is expected to be 0 and the collected captions to be an empty QStringList. The second holds a.example and b.example, so RowCount is expected to be 2 and the captions to be those two names in that order. In both cases the editor receives z.example and then Escape. If the cancelled row leaked into the list, the second case would yield three captions, and the comparison would show the extra one.

I check the rowset and the list separately because they can disagree. A row left only in the store would not appear among the captions until a later reload, and an item left only in the list would not change RowCount. Comparing the whole caption list rather than just ItemCount also detects an existing item being renamed or reordered, at the cost of a short loop.

I leave the focused item out of the new test. Nothing in the places I am touching establishes where the focus goes after an abandoned insert into a list with rows, and I do not want to turn a guess into a requirement. I also need no separate check that the editor opened, because TModalDriver fails the test when a queued answer finds no dialog. A cancelled insert that never showed the editor therefore cannot pass unnoticed.

The opening comment says the answer is queued through AnswerWith, and it should name the new helper, since that is what the tests call directly. The remark explaining why Ctrl+A precedes the typing moves to the helper, together with the keys it describes. The work is confined to the tests: InsertNewRow and EditCurrentRow are called as today, and no existing expectation is weakened. What has to be confirmed by running it is that Escape closes the editor of a new row as directly as it closes that of an existing one, which I expect because both commands use the same row editor.

@@ -2,7 +2,7 @@
  * Checks a row list's editing, inserting and deleting by driving its modal row editor with
  * keystrokes. Each test fills a store, binds a TTestRowList to a rowset with SetRowset, calls
  * RefreshRows and focuses an item. It then queues the editor's answer on a TModalDriver through
- * AnswerWith, and only after that calls the list method that opens the editor. The answer has to
+ * AnswerEditor, and only after that calls the list method that opens the editor. The answer has to
  * be queued first because the editor runs modally, so the call returns only once the answer has
  * closed it. Results are read back from the list's model, its focused item, and the store's change
  * count or row counts.
@@ -22,6 +22,18 @@
 {
     const int focused = List.FocusedItem();
     return focused >= 0 ? List.Model().Item(focused).Caption() : QString();
+}
+
+// Queues the answer to the next row editor: Text replaces what its first field holds, then the editor
+// is accepted with Ctrl+Enter or cancelled with plain Escape. Ctrl+A comes before the typing so that
+// the typed text replaces the old one. The answer runs after this returns, so it keeps its own copies.
+void AnswerEditor(TModalDriver& Driver, const QString& Text, bool Accept)
+{
+    AnswerWith(Driver, [Text, Accept](QWidget&) {
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(Text);
+        Press(Accept ? Qt::Key_Return : Qt::Key_Escape, Accept ? Qt::ControlModifier : Qt::NoModifier);
+    });
 }
 
 } // namespace
@@ -49,13 +61,7 @@
         // cancelled one none.
         const std::uint64_t changes = logins.Store.ChangeCount();
         TModalDriver driver;
-        // Ctrl+A comes before the typing so that the typed text replaces the old name; Ctrl+Enter
-        // accepts the editor and plain Escape cancels it.
-        AnswerWith(driver, [&](QWidget&) {
-            Press(Qt::Key_A, Qt::ControlModifier);
-            Type(QStringLiteral("z.example"));
-            Press(c.Accept ? Qt::Key_Return : Qt::Key_Escape, c.Accept ? Qt::ControlModifier : Qt::NoModifier);
-        });
+        AnswerEditor(driver, QStringLiteral("z.example"), c.Accept);
         // Returns only after the queued answer has closed the modal editor, so the checks below
         // see the list as reloaded.
         list.EditCurrentRow();
@@ -103,11 +109,7 @@
         list.Model().SetItemText(2, 1, mark);
         SelectListItem(&list, 1);
         TModalDriver driver;
-        AnswerWith(driver, [&](QWidget&) {
-            Press(Qt::Key_A, Qt::ControlModifier);
-            Type(QStringLiteral("z"));
-            Press(c.Accept ? Qt::Key_Return : Qt::Key_Escape, c.Accept ? Qt::ControlModifier : Qt::NoModifier);
-        });
+        AnswerEditor(driver, QStringLiteral("z"), c.Accept);
         list.EditCurrentRow();
         EXPECT_EQ(FocusedCaption(list), c.Accept ? "z" : "b") << c.Name;
         EXPECT_EQ(list.FocusedItem(), c.Accept ? 2 : 1) << c.Name << ": the edited row in its sorted place";
@@ -116,6 +118,30 @@
         const int marked = c.Accept ? 1 : 2;
         // The mark is still there exactly when the list was not refilled.
         EXPECT_EQ(list.Model().Item(marked).Text(1) == mark, !c.Refilled) << c.Name;
+    }
+}
+
+// Cancelling the editor of a new row gives the row up although a name was typed: neither the rowset nor
+// the list gets one, whether the list was empty or already had rows.
+TEST_F(NRowList, ACancelledInsertAddsNoRowToTheRowsetOrTheList)
+{
+    // The sites listed before the insert, in their sorted order.
+    const QStringList cases[] = {{}, {"a.example", "b.example"}};
+    for (const QStringList& sites : cases) {
+        TLoginStore logins;
+        for (const QString& site : sites)
+            logins.Add({site, "", "", ""});
+        TTestRowList list;
+        list.SetRowset(&logins.Logins);
+        list.RefreshRows();
+        TModalDriver driver;
+        AnswerEditor(driver, QStringLiteral("z.example"), false);
+        list.InsertNewRow();
+        EXPECT_EQ(logins.Logins.RowCount(), sites.size());
+        QStringList captions;
+        for (int item = 0; item < list.Model().ItemCount(); ++item)
+            captions.append(list.Model().Item(item).Caption());
+        EXPECT_EQ(captions, sites);
     }
 }
 
@@ -137,10 +163,7 @@
     // Column 0's width while the list is empty, the baseline the inserted long name has to exceed.
     const int narrowWidth = list.Model().Column(0).Width;
     TModalDriver driver;
-    AnswerWith(driver, [&](QWidget&) {
-        Type(QStringLiteral("a rather long site name for the first column.example"));
-        Press(Qt::Key_Return, Qt::ControlModifier);
-    });
+    AnswerEditor(driver, QStringLiteral("a rather long site name for the first column.example"), true);
     list.InsertNewRow();
     ASSERT_EQ(list.Model().ItemCount(), 1);
     EXPECT_EQ(list.FocusedItem(), 0);
